When a key is refused for being nested too deep, the error names that key and its position, but not the tables it sits in. The depth also counts the table header in force and the enclosing inline tables and arrays, so a key that is within the limit on its own can be refused with no hint of where the other levels come from. The error's `keys` field should list the enclosing table keys from the top level down, unquoted and without array indexes. It should stay empty when a table header itself is too deep.

The check in `key_value` compares `base + parts` with `kMaxKeyDepth`, which is 128. `parts` counts only the dotted key just read, while `base` is the depth already used up by whatever surrounds it. When the sum is too large, the function returns `too_deep(text, start)`. That call receives the text and the start of the key, so the error can describe the key itself but has no source for the path that produced `base`.

`TomlError` already has a place for that path. Its `keys` member is documented as table keys from the top level down, with no array indexes. The present lines pass nothing that could fill it, because the pass keeps only numbers: `table_depth` for the header in force and `depth` in each `Frame`. The names behind those numbers are dropped as soon as `skip_key` has counted them.

Take the header `[dns."a.b"]` followed by a dotted key of 127 parts. The header sets `table_depth` to 2, so `base + parts` is 129 and the key is refused. The user is told that a key of 127 parts breaks a limit of 128, and nothing in the error accounts for the other two levels. With the new lines the refusal is the same, but `keys` holds `dns` and `a.b`, which explains the sum.

I want to remember where each enclosing key is written, not its names. A `std::string_view` into `text` costs no allocation, and `text` outlives the whole pass. So `table_key` sits beside `table_depth`, and `Frame` gains a `key` view beside its `depth`. Closing a container pops its frame, which discards its key at the same moment. A valid file therefore never pays for building strings.

The alternative is to keep a running vector of names, pushed and popped along with the containers. That means decoding each enclosing key in a healthy configuration, and popping a variable number of names per container, since one dotted key can contribute several. The views avoid both. The names are built in `enclosing_keys`, which runs only after a key has already failed the depth check.

Splitting a stored view back into parts must agree with the count that was used for the depth. For that reason I let `skip_key` do it, through an optional `names` pointer, instead of writing a second splitter. `enclosing_keys` puts a fresh `Cursor` on each view and runs the same function. A dot inside quotes is then handled identically both times, and calls without `names` behave as they do now.

The views may carry a little extra at the end, because `skip_key` skips blanks after each part before it looks for a dot. This is harmless: on the second run those blanks are skipped again and the cursor simply reaches the end. An empty view is just as safe, since `peek` gives a NUL there, which starts no key, so no name is appended.

Names should be what the key means, not how it is quoted, otherwise `"a.b"` would appear with its quotation marks. `key_name` returns bare parts unchanged, strips the quotes from a literal part, and also resolves escapes in a part with double quotes. For example, `"caf\u00e9"` becomes `café`, with U+00E9 encoded as the bytes C3 A9. I accept the TOML 1.1 escapes, including `\e` and `\xHH`, because the bare keys here already follow that wider grammar.

Syntax faults belong to the TOML reader, so `key_name` must not invent an error of its own. An unknown escape, one with too few hex digits, a surrogate or a value above 0x10FFFF keeps its backslash, and the characters after it are copied as they stand. A quoted part without its closing quote loses only the opening one. The result is still readable as a location, and the depth error remains the only thing reported by this pass.

Passing the key from `key_value` to `value` needs some care. I keep it in `last_key`, set only once the `=` has been found, and `value` takes it with `std::exchange`, leaving it empty. Clearing it for scalars matters as well. In `t = [ { a = 1 }, { ... } ]`, the second inline table is an array element with no key of its own, and without the reset it would wrongly inherit `a`. With the reset, a key refused in that second table reports only `t`.

An array nested directly in another array likewise gets a frame with an empty `key`. It still adds a level to the depth, but contributes no name, which matches the rule that `keys` holds no array indexes. The list also stays small: every key that leads to an open container has itself passed the depth check, so there can be at most 128 names, however many brackets are open.

Two choices about content deserve a reason. The refused key is not appended to `keys`, although the example beside `TomlError` does end with the faulty field. Here that key can have tens of thousands of parts, and the message already names it, cut short when long. A header that is too deep leaves `keys` empty, because a header path always starts at the top level and has nothing around it.

For callers, acceptance does not change, since all three comparisons with `kMaxKeyDepth` stay as they are. The visible difference is a filled `keys` in errors for keys inside a header, an inline table or an array. `parse.cpp` moves the error straight on, so the path reaches its callers too, and `debug()` probably prints it, judging by the format in its comment. A refused key at the top level with no header before it still has an empty list.

A test should pin down the `[dns."a.b"]` case with 127 parts, expecting exactly `dns` and `a.b`. It should also cover the existing shape `t = { é = 1, ... }` with a 129-part key, where `keys` goes from having no source to holding `t`. The array case with `a = 1` in an earlier element guards the reset of `last_key`. Finally, an escaped header name and an overly deep header cover the decoding and the empty list.

@@ -1,7 +1,9 @@
 #include "config/key_depth.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -106,11 +108,62 @@
            static_cast<unsigned char>(c) >= 0x80;  // the reader's wider (TOML 1.1) bare keys
 }
 
+void append_utf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    constexpr unsigned char kLead[] = {0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+    out += static_cast<char>(kLead[tail - 1] | (cp >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// The name that one part of a key stands for: without its quotes and, in a "..." part,
+// with the escapes of TOML 1.1 resolved. A faulty escape stays as written.
+std::string key_name(std::string_view written) {
+    const char quote = written.front();
+    if (quote != '"' && quote != '\'') return std::string(written);
+    written.remove_prefix(1);
+    if (!written.empty() && written.back() == quote) written.remove_suffix(1);
+    if (quote == '\'') return std::string(written);
+
+    constexpr std::string_view kShort = "btnfre\"\\";
+    constexpr std::string_view kMeaning = "\b\t\n\f\r\x1B\"\\";  // in the order of kShort
+    std::string name;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != '\\' || i + 1 == written.size()) {
+            name += written[i];
+            continue;
+        }
+        const char kind = written[i + 1];
+        if (const std::size_t k = kShort.find(kind); k != std::string_view::npos) {
+            name += kMeaning[k];
+            ++i;
+            continue;
+        }
+        const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+        const std::string_view hex = written.substr(i + 2, digits);
+        const char* const hex_end = hex.data() + hex.size();
+        std::uint32_t cp = 0;
+        const auto [end, ec] = std::from_chars(hex.data(), hex_end, cp, 16);
+        if (digits > 0 && hex.size() == digits && ec == std::errc{} && end == hex_end && cp <= 0x10FFFF &&
+            (cp < 0xD800 || cp > 0xDFFF)) {
+            append_utf8(name, cp);
+            i += 1 + digits;
+        } else {
+            name += '\\';  // what follows it is copied as plain characters
+        }
+    }
+    return name;
+}
+
 // A dotted key, the cursor on its first character: its number of parts (0 when no key
-// starts here).
-std::size_t skip_key(Cursor& cur) {
+// starts here). With `names`, the name of each part is appended to it.
+std::size_t skip_key(Cursor& cur, std::vector<std::string>* names = nullptr) {
     std::size_t parts = 0;
     for (;;) {
+        const std::size_t begin = cur.position().offset;
         const char c = cur.peek();
         if (c == '"' || c == '\'') {
             cur.skip_string();
@@ -120,6 +173,7 @@
             return parts;
         }
         ++parts;
+        if (names) names->push_back(key_name(cur.text().substr(begin, cur.position().offset - begin)));
         cur.skip_blank(false);
         if (cur.peek() != '.') return parts;
         cur.advance();
@@ -156,7 +210,21 @@
 struct Frame {
     Container kind;
     std::size_t depth;  // of the container's elements (array) or of the table (inline)
+    std::string_view key;  // the key it is the value of, as written; empty for an array element
 };
+
+// The names of the enclosing tables from the top level down: the parts of the header in
+// force, then those of the keys that lead to the open containers.
+std::vector<std::string> enclosing_keys(std::string_view table_key, const std::vector<Frame>& stack) {
+    std::vector<std::string> names;
+    Cursor header(table_key);
+    skip_key(header, &names);
+    for (const Frame& frame : stack) {
+        Cursor key(frame.key);
+        skip_key(key, &names);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -164,17 +232,25 @@
     Cursor cur(text);
     std::vector<Frame> stack;
     std::size_t table_depth = 0;  // parts of the table header in force
+    std::string_view table_key;   // that header's key, as written
+    std::string_view last_key;    // the key just read, until `value` takes it
 
     // Reads one key and its "=", checking the depth; false when no key starts here.
-    // Returns the depth of the key's value through `value_depth`.
+    // Returns the depth of the key's value through `value_depth` and leaves the key in
+    // `last_key`.
     auto key_value = [&](std::size_t base, std::size_t& value_depth) -> std::expected<bool, TomlError> {
         const Position start = cur.position();
         const std::size_t parts = skip_key(cur);
         if (parts == 0) return false;
-        if (base + parts > kMaxKeyDepth) return std::unexpected(too_deep(text, start));
+        if (base + parts > kMaxKeyDepth) {
+            TomlError err = too_deep(text, start);
+            err.keys = enclosing_keys(table_key, stack);
+            return std::unexpected(std::move(err));
+        }
         value_depth = base + parts;
         cur.skip_blank(false);
         if (cur.peek() != '=') return false;
+        last_key = text.substr(start.offset, cur.position().offset - start.offset);
         cur.advance();
         cur.skip_blank(false);
         return true;
@@ -183,15 +259,17 @@
     // One value, the cursor on its first character; containers are pushed, not entered
     // by recursion.
     auto value = [&](std::size_t depth) {
+        // Taken for scalars too, so that a later array element does not inherit it.
+        const std::string_view key = std::exchange(last_key, {});
         const char c = cur.peek();
         if (c == '"' || c == '\'') {
             cur.skip_string();
         } else if (c == '[') {
             cur.advance();
-            stack.push_back({Container::Array, depth + 1});
+            stack.push_back({Container::Array, depth + 1, key});
         } else if (c == '{') {
             cur.advance();
-            stack.push_back({Container::InlineTable, depth});
+            stack.push_back({Container::InlineTable, depth, key});
         } else {
             // Numbers, booleans, dates and times (a date and a time may be split by a blank).
             while (!cur.done()) {
@@ -217,6 +295,7 @@
                 const std::size_t parts = skip_key(cur);
                 if (parts > kMaxKeyDepth) return std::unexpected(too_deep(text, start));
                 table_depth = parts + (array_of_tables ? 1 : 0);
+                table_key = text.substr(start.offset, cur.position().offset - start.offset);
                 if (table_depth > kMaxKeyDepth) return std::unexpected(too_deep(text, start));
                 // The rest of the line is the reader's to judge.
                 while (!cur.done() && cur.peek() != '\n' && cur.peek() != '#') cur.advance();
